The display tests leave part of HighDpiFix's behaviour unchecked. The rerun of the test program always has the fake DPI library on its library path, so no separate process shows what happens when that library is absent. The comment that only the exact word NOSCALE turns Qt's scaling off is backed by a single near miss, the lower-case spelling. We want separate-process cases without the library for an unset, exact and lower-case policy, and in-process cases for an empty value, a trailing space and a longer word. Existing checks must stay as strict.

HighDpiFix has two possible outcomes when nobody asks it to stay out of the way: the system scales the process, or Qt does. The choice depends on whether the system's DPI library can be found. The child process in systemScalingWhereAvailable always gets LD_LIBRARY_PATH set to TAVRIX_FAKE_SHCORE_DIR, so it always runs on the side where the library exists. The other side is exercised only by the in-process cases, which run under whatever library path the test itself was given.

That leaves the child test without a control. Its output is meant to show the effect of the fake library, but nothing runs the same program, with the same argument, and with only the library missing. If the two kinds of test ever disagree, it is hard to tell whether the library or the process setup is responsible. A second run that differs in the library folder alone answers that directly.

The smaller gap is in highDpiFix_data. The comment under it says that only the exact word NOSCALE turns Qt's scaling off, yet the rows hold no variable, NOSCALE itself and noscale. Those three would still pass if the comparison became a prefix match or started trimming white space. The comment promises more than the rows check.

For the control, I considered leaving LD_LIBRARY_PATH untouched in the child. That would inherit the path of the test run, so two things would differ from the existing case: the fake library would be gone, and any other folders on the path would be back. An empty temporary folder is cleaner. The variable is replaced in both cases, and the only difference that matters is whether the folder holds the library. The existing child already starts with its library path replaced, so an empty folder should probably not keep the program from loading.

Both child tests then need the same setup: the high-dpi argument, the program path from /proc/self/exe, the library path and an optional policy. Copying that block would also copy its two subtle points, namely that no application object exists to name the program and that a null policy has to leave the variable out. I prefer to put this into a small class, HighDpiProcess, derived from HelperProcess, whose constructor takes the library folder and the policy. HelperProcess cannot be copied, so a function that builds one and returns it is awkward, while a derived class fits the way the tests already declare a local helper.

A function that runs the child and returns its output would be shorter still, but it would hide the result of Run. The present test has QVERIFY(helper.Run()) before it compares the output, so a child that crashes or exits with a non-zero code fails there and not as a confusing text mismatch. With the derived class, that check stays as it is in the existing test and appears again in the new one. The existing test still passes TAVRIX_FAKE_SHCORE_DIR and still compares the whole output.

For an unset policy, the new test passes a null QString together with the path of the empty folder. The constructor skips the policy variable, the child calls HighDpiFix, and the expected output is "qt 1". In-process, the unset row already expects true, so this is the same fallback seen from a fresh process. Today no child run reaches this outcome on purpose, because the only folder ever passed is the one with the fake library.

With NOSCALE and the same empty folder, the expected output is "qt 0". This row matters because it separates a deliberate refusal from the fallback: the library is absent in both rows, and only the word changes the result. The lower-case noscale row expects "qt 1" again, which matches the existing in-process row. Since the whole output is compared, a stray line saying that SetProcessDpiAwareness was called would fail all three rows.

For the exact word, I add three in-process rows that expect true: an empty value, "NOSCALE " with a trailing space, and NOSCALED. With "NOSCALE ", a comparison that trims would turn scaling off, and so would a prefix match; an exact comparison leaves it on. NOSCALED catches the prefix match without involving white space. These expectations rest on the rule stated in the comment, so the first run has to confirm that HighDpiFix really follows it.

The empty value deserves its own row because it is a different state from an unset variable. The row has its set column at true, so the variable exists but holds no characters. Code that only asked whether the variable was present would treat it as a policy, and the row would show that. I keep it in the in-process table, where set and policy are separate columns, since the child setup uses a null string to mean that the variable is left out.

The temporary folder can fail to be created, and then its path would not point at the empty folder I intend. I check isValid before starting the child so that such a failure is reported for what it is. The folder is a local object declared before the process helper, so it is destroyed after it and outlives the child. HelperProcess uses QTemporaryDir for its runtime folder already, but this file would now use the class by name, so I include its header directly.

The comment at the top also has to change, because it says that the child's library path points at TAVRIX_FAKE_SHCORE_DIR, and that will hold for only one of the two child tests. I deliberately leave out a child row for noscale with the fake library present. The in-process row settles what that spelling does when Qt is the fallback, but whether the system call is then made exactly as for an unset policy still has to be checked in HighDpiFix itself.

@@ -2,8 +2,9 @@
  * Tests HighDpiFix, which reads TAVRIX_DPI_POLICY and sets Qt's high-DPI scaling attribute. The
  * in-process cases clear the attribute and the variable first, then compare the attribute after
  * the call. The other cases rerun this executable with a "high-dpi" argument. In that run, main
- * calls HighDpiFix, prints the attribute and exits. The child's library path points at
- * TAVRIX_FAKE_SHCORE_DIR, so its output shows whether SetProcessDpiAwareness was called.
+ * calls HighDpiFix, prints the attribute and exits. The child's library path points either at
+ * TAVRIX_FAKE_SHCORE_DIR, so that its output shows whether SetProcessDpiAwareness was called, or
+ * at an empty folder, so that only Qt is left to scale.
  */
 #include "HelperProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const POLICY = "TAVRIX_DPI_POLICY";
+
+// This program rerun with the "high-dpi" argument and with `libraryFolder` as its library path.
+class HighDpiProcess : public HelperProcess
+{
+public:
+    // A null `policy` leaves the variable out rather than setting it empty.
+    HighDpiProcess(const QString& libraryFolder, const QString& policy)
+        // No application object exists to name this program.
+        : HelperProcess({QStringLiteral("high-dpi")},
+                        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
+    {
+        SetEnvironment(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
+        if (!policy.isNull())
+            SetEnvironment(QString::fromLatin1(POLICY), policy);
+    }
+};
 
 } // namespace
 
@@ -31,6 +49,8 @@
     void highDpiFix();
     void systemScalingWhereAvailable_data();
     void systemScalingWhereAvailable();
+    void qtScalingWhereUnavailable_data();
+    void qtScalingWhereUnavailable();
 };
 
 void DisplaySetupTest::init()
@@ -49,6 +69,11 @@
     QTest::newRow("unset") << false << QByteArray() << true;
     QTest::newRow("noScale") << true << QByteArray("NOSCALE") << false;
     QTest::newRow("lowerCase") << true << QByteArray("noscale") << true;
+    // The variable exists here, but it holds no word.
+    QTest::newRow("empty") << true << QByteArray("") << true;
+    // Values that merely begin with the word do not count as the word.
+    QTest::newRow("trailingSpace") << true << QByteArray("NOSCALE ") << true;
+    QTest::newRow("longerWord") << true << QByteArray("NOSCALED") << true;
 }
 
 // Only the exact word NOSCALE turns Qt's own scaling off.
@@ -79,16 +104,36 @@
 {
     QFETCH(QString, policy);
     QFETCH(QString, expected);
-    // No application object exists to name this program.
-    HelperProcess helper({QStringLiteral("high-dpi")},
-                         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    helper.SetEnvironment(QStringLiteral("LD_LIBRARY_PATH"),
-                          QStringLiteral(TAVRIX_FAKE_SHCORE_DIR));
-    // The "unset" row passes a null string, so the variable is left out rather than set empty.
-    if (!policy.isNull())
-        helper.SetEnvironment(QString::fromLatin1(POLICY), policy);
+    HighDpiProcess helper(QStringLiteral(TAVRIX_FAKE_SHCORE_DIR), policy);
     QVERIFY(helper.Run());
     // The whole output is compared, so line order matters.
+    QCOMPARE(helper.Output(), expected);
+}
+
+void DisplaySetupTest::qtScalingWhereUnavailable_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("expected");
+    // With no policy and no library to call, Qt has to scale.
+    QTest::newRow("unset") << QString() << "qt 1";
+    QTest::newRow("noScale") << "NOSCALE"
+                             << "qt 0";
+    QTest::newRow("lowerCase") << "noscale"
+                               << "qt 1";
+}
+
+// Without the system's DPI library, Qt scales the process unless the policy forbids it.
+void DisplaySetupTest::qtScalingWhereUnavailable()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, expected);
+    // An empty folder replaces the library path just as the fake library's folder does, so the
+    // library is all that differs from systemScalingWhereAvailable.
+    const QTemporaryDir libraryFolder;
+    QVERIFY(libraryFolder.isValid());
+    HighDpiProcess helper(libraryFolder.path(), policy);
+    QVERIFY(helper.Run());
+    // The whole output is compared, so a call to SetProcessDpiAwareness would show.
     QCOMPARE(helper.Output(), expected);
 }
 
